Make failures in the DiskSpaceManager tests end cleanly and explain themselves. Five tests hold a worker thread at a semaphore inside a hook. If a check fails while the thread is held, the test either hangs in the manager's destructor or leaves a live thread using locals that are gone, so one failure can block or corrupt the rest of the run. A failed check should end only its own test. Also, when a test file cannot be created, the output should give the path and the reason, and a byte that never reached the file should count as a failure.

The tests in question put a QSemaphore inside a hook so that a cleanup pass or a clear task stops at a known point. That works as long as each check passes, because the test then opens the gate itself. QVERIFY and the QtTest comparison macros return from the test function when they fail, and on that path nothing opens the gate. The worker thread is still blocked in gate.acquire() when the locals start to go out of scope.

What follows depends on how the manager is held. In three tests it is a local DiskSpaceManager built from h, so an early return runs its destructor. That destructor stops the clear tasks and waits for them and for a running pass. A thread blocked on a semaphore with no permits cannot react to a stop request, so the wait has no end. The first failure may well be logged, but the process then stands still unless something outside the test kills it.

The two destruction tests have the opposite problem. They create the manager with new and delete it only after their checks. If one of those checks fails, the manager is never deleted and its thread goes on living. The hook in that thread uses gate by reference, and gate is a local of a function that has returned. This is undefined behaviour, and it can surface as a crash in whichever test runs next, far from the real cause.

A concrete case is the test that deletes the manager during a pass. Suppose the pass has not reached the hook after 5000 ms, so entered.tryAcquire(1, 5000) returns false. Today the function returns, the manager leaks, and the pass later runs into semaphores that no longer exist. With the change, the failure says that the pass did not ask for free space within 5 seconds, the gate receives 100 permits, and the manager is destroyed after its pass has ended, while the semaphores are still alive.

The remedy is to tie the opening of the gate to the end of the scope. QSemaphoreReleaser does precisely this: it releases a given number of permits in its destructor, and it comes with the QSemaphore header that the tests already need. A class of my own would repeat it. Opening the gate by hand before each check is not an option either, since the checks are there to observe the manager while the thread is held.

The position of the releaser matters. Locals are destroyed in reverse order, so it has to be declared after the manager in order to open the gate before the manager's destructor starts waiting. The semaphore is declared before the manager and outlives both. Declaring the releaser next to the semaphore would look tidier, but it would then run after the manager's destructor and the hang would stay.

I also place it before the CrossThreadCounter objects in the three tests with a local manager. On an early return the counters then disconnect while the thread is still held at the gate, and only afterwards is the thread let go. The other order would free the worker first, and it could emit clearAllCacheFinished or finished while a counter is being torn down. The short comment at the first releaser records both halves of this ordering, because it is easy to break by moving a line.

The test with firstGate and secondGate needs one releaser for each semaphore. The first thread to arrive waits at firstGate and any other thread waits at secondGate, so a failure can find either of them closed, or both. Opening only one would still leave the destructor waiting for the other task. Their order relative to each other makes no difference, since both run before the manager's destructor.

In the destruction tests the manager moves into a std::unique_ptr, so an early return destroys it as well. The explicit delete then becomes a reset. Both tests surround that delete with the same opener thread, which sleeps 50 ms, releases 100 permits and is joined afterwards. As the ownership change touches both copies, I put the sequence into one helper that takes the pointer and the gate. It keeps the delay, the permit count and the order of destruction and join, so both tests still check the same behaviour.

The helper takes the unique_ptr by reference and resets it. Passing it by value would need a move at each call without gaining anything, because neither test uses the manager afterwards. On the normal path the releaser still fires at the end of the function, when the manager is already gone. That only adds permits to a semaphore nobody waits on, so it is harmless, and I see no reason to cancel it.

The number 100 is what the opener threads release today, so I give it a name and use it for the releasers too. It has to cover each hook call that a held thread may still make before it ends. A clear task can call its hook once more per entry until it notices the interruption, and a pass may ask for free space several times. The trees in these tests are tiny, so 100 is ample.

The second weakness is touch(). It returns one bool for several different failures, and QVERIFY prints just the expression, which often consists of variables. The result of mkpath() is dropped altogether. Take "pkg0/inner/page.png" when pkg0 already exists as a plain file: today the folder cannot be made, the open fails, and the output says no more than that touch returned false. With the change, a warning names the folder that could not be created.

There is also a case where touch() reports success wrongly. QFile buffers writes, so file.write("x") returns 1 as soon as the byte is in the buffer. On a full disk the real write fails later, when the file closes, and the function has already returned true. Calling flush() and checking its result brings that failure into the return value. The open and write warnings add errorString(), so the reason given by the system appears beside the path.

I keep the bool result and print the details with qWarning, since QtTest shows warnings together with the failing check. Returning an error text would force each caller to change for the same information. The checks keep their expected values, and a successful run gives the same verdicts as before. The early-return paths are best confirmed by temporarily inverting one check per gated test and seeing that the run goes on to the next test; a permanent test for them would have to fail on purpose.

@@ -29,13 +29,44 @@
 constexpr qint64 kGiB = qint64(1) << 30;
 constexpr qint64 kMiB = qint64(1) << 20;
 
+// Enough permits for every hook call that a held thread may still make, so a gate given this many
+// stays open.
+constexpr int kOpenGate = 100;
+
+// Destroys the manager while one of its threads is held at the gate. The calling thread blocks in
+// the destructor, so another thread has to open the gate.
+void destroyWhileHeld(std::unique_ptr<DiskSpaceManager> &manager, QSemaphore &gate)
+{
+    std::thread opener([&gate] {
+        // Let the destructor start waiting, then let the held thread go on.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        gate.release(kOpenGate);
+    });
+    manager.reset();
+    opener.join();
+}
+
 // Makes the parent folders too, so touching "pkg0/inner/page.png" also creates the folder entry
-// pkg0. False means the file could not be opened or its one byte not written.
+// pkg0. False means a folder could not be made, the file could not be opened or its one byte not
+// written. A warning then says which, with the path, because QVERIFY prints only the expression.
 bool touch(const QString &path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString parent = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(parent)) {
+        qWarning("touch: cannot create folder %s", qPrintable(parent));
+        return false;
+    }
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("touch: cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // write() may only fill the buffer; a full disk shows up when the buffer is flushed.
+    if (file.write("x") != 1 || !file.flush()) {
+        qWarning("touch: cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -238,6 +269,10 @@
         return QFile::remove(entry.absoluteFilePath());
     };
     DiskSpaceManager manager(h);
+    // A failed check returns early with the task still held, and the manager's destructor would
+    // then wait for it forever. Declared after the manager, this opens the gate before that
+    // destructor runs; declared before the counters, it does so only once they are disconnected.
+    const QSemaphoreReleaser openAtExit(gate, kOpenGate);
     OV::Test::CrossThreadCounter started(&manager, &DiskSpaceManager::clearAllCacheStart);
     OV::Test::CrossThreadCounter finished(&manager, &DiskSpaceManager::clearAllCacheFinished);
     manager.clearAllCache();
@@ -280,6 +315,10 @@
         return QFile::remove(entry.absoluteFilePath());
     };
     DiskSpaceManager manager(h);
+    // After a failed check either task may still be held, so both gates have to open before the
+    // manager's destructor waits for the tasks.
+    const QSemaphoreReleaser openFirstAtExit(firstGate, kOpenGate);
+    const QSemaphoreReleaser openSecondAtExit(secondGate, kOpenGate);
     OV::Test::CrossThreadCounter started(&manager, &DiskSpaceManager::clearAllCacheStart);
     OV::Test::CrossThreadCounter finished(&manager, &DiskSpaceManager::clearAllCacheFinished);
 
@@ -318,6 +357,8 @@
         return 5 * kGiB;
     };
     DiskSpaceManager manager(h);
+    // Lets a held pass go on after a failed check, before the manager's destructor waits for it.
+    const QSemaphoreReleaser openAtExit(gate, kOpenGate);
     OV::Test::CrossThreadCounter finished(&manager, &QThread::finished);
     QVERIFY(manager.startCleanup());
     // Not an exact count, since a pass may ask for free space more than once. The 100 permits
@@ -348,19 +389,15 @@
         gate.acquire();
         return 5 * kGiB;
     };
-    auto *manager = new DiskSpaceManager(h);
+    // Owned, so that a failed check below also ends the pass while the semaphores its hook uses
+    // still exist. The gate opens first, since the destructor waits for the pass.
+    auto manager = std::make_unique<DiskSpaceManager>(h);
+    const QSemaphoreReleaser openAtExit(gate, kOpenGate);
     QVERIFY(manager->startCleanup());
     // Makes sure the pass is inside the hook before the delete; otherwise the destructor might
     // meet a pass that has not begun.
-    QVERIFY(entered.tryAcquire(1, 5000));
-    // The deleting thread blocks in the destructor, so another thread has to open the gate.
-    std::thread opener([&] {
-        // Let the destructor start waiting, then let the pass go on.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        gate.release(100);
-    });
-    delete manager;
-    opener.join();
+    QVERIFY2(entered.tryAcquire(1, 5000), "the pass did not ask for free space within 5 seconds");
+    destroyWhileHeld(manager, gate);
     // The pass ran to its end before the manager went.
     QVERIFY(!QFileInfo::exists(old));
 }
@@ -377,15 +414,13 @@
         gate.acquire();
         return QFile::remove(entry.absoluteFilePath());
     };
-    auto *manager = new DiskSpaceManager(h);
+    // Owned, so that a failed check below also ends the task while the gate and the counter its
+    // hook uses still exist. The gate opens first, since the destructor waits for the task.
+    auto manager = std::make_unique<DiskSpaceManager>(h);
+    const QSemaphoreReleaser openAtExit(gate, kOpenGate);
     manager->clearAllCache();
     QTRY_COMPARE(calls.load(), 1);
-    std::thread opener([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        gate.release(100);
-    });
-    delete manager;
-    opener.join();
+    destroyWhileHeld(manager, gate);
     // Interrupted before its next entry, and joined.
     QCOMPARE(calls.load(), 1);
     // Five files less the one whose removal was already under way. The 100 permits would have let
